The keymap tests exercise layouts, Shift and swapped modifier keys mostly one at a time. Shift is tried only with the "us" layout, the Q place check would accept extra strokes, and compiling by layout names is checked only for a name that does not exist. A hot key could therefore break for users with several layouts or swapped keys without a test failing. Please cover Shift with Cyrillic and French layouts and on Space, Shift or a second modifier together with swapped keys, layout lists that compile successfully, and French labels. The tests must pass with the current Keymap.

Keymap answers one question for global shortcuts: which strokes can the compositor recognize when a key place is pressed together with some modifier keys. The answer depends on the layout, on Caps Lock and Num Lock, and on which modifiers were used up in choosing the symbol. The present tests look at these influences, but mostly separately. The interesting mistakes are in the combinations, so that is where I want more checks.

The clearest example is Shift. The header says that a modifier which only chose the symbol is left out, and that Shift is kept if the symbol is a letter. The present checks for this rule use the "us" layout alone: P keeps Shift in both cases, and the place of 1 gives an exclamation mark without Shift. An implementation that recognized only Latin letters as letters would pass both checks, yet it would drop Shift for a Russian user. I therefore ask for the P place under "us,ru" with Shift and Super, and expect P, p and both cases of Cyrillic ze, all with both modifiers.

The French layout is the useful counterpart for the other half of the rule, because it gives an ampersand on the place of 1 and needs Shift for the digit. With "us,fr" and Super alone, the strokes are 1 and ampersand, each with Super. With Shift and Super, they are exclam and 1, again each with Super only. Here the digit itself is the symbol that Shift chose, so a special case for punctuation signs would not be enough to pass.

Space covers the remaining branch. Shift does not change what Space gives in the "us" layout, so Shift did not choose the symbol and has to stay, although a space is not a letter. For Shift and Super, I expect a single stroke, XKB_KEY_space with both modifiers. Code that simply removed Shift from everything except letters would pass the present checks for P and 1, but it would fail this one.

The Q place check uses IsSupersetOf with three lowercase symbols. It passes even if the uppercase strokes that Caps Lock produces are missing, and also if a stray stroke appears. The P check just above it already demands the exact set for the same three layouts. I bring Q to the same standard: q, Q, Cyrillic shorti in both cases, a and A, each with Control. For example, a result with q, shorti and a but without A satisfies the present matcher, while UnorderedElementsAre rejects it. The three old expectations remain part of the new set, so nothing is loosened.

In the table of swapped modifier keys, the expected value is only a modifier mask, and the loop always builds the stroke with XKB_KEY_1. That shape cannot express a row in which Shift also takes part, because the symbol is then exclam. I could write separate checks for those rows, but it is simpler to let the field meant be a whole KeyStroke. The three present rows keep their options, their asked modifiers and their expected result, with the symbol now written out.

With that shape, the new rows are direct consequences of the two rules taken together. Under altwin:swap_lalt_lwin, asking for Shift and Super on the place of 1 should give exclam with Alt: the swap turns Super into Alt, and Shift is dropped because it chose the symbol. Asking for Shift and Alt should give exclam with Super. Asking for Super and Alt together gives both back, which would catch code that translates one modifier and loses the other. For ctrl:swapcaps, I add Control together with Super. Since several rows now share the same option, the failure message also needs the asked modifiers, otherwise it would not say which row failed.

The other gap concerns ofLayouts(). The check for "no such layout" expects nullptr, and an implementation that always returned nullptr would satisfy it. I want a successful compilation too, and the order of the layouts is what matters most, because label() counts layouts from 0. "us,ru" must label the P place as "P" and then "З", and "ru,us" must give the reverse. The strokes without modifiers must be the same four symbols in either order, because strokes() covers all layouts.

These checks need some care, because keymapOf() deliberately ignores the environment's default names, while ofLayouts() probably does not. A developer who has set a default option that swaps Alt and Super could then see different results for those modifiers. For that reason, the new test asks for no modifiers or for Shift alone, and never for Super, Alt or Control. For the same reason I do not check the empty list, whose meaning depends on the machine by definition. I also assert that the pointer is not null before using it, so a missing layout ends in a readable failure instead of a crash.

For labels, the existing loop compares its rows against a single keymap. I add a second keymap with "fr,us" after that loop. The Q place must be labelled "A" in the first layout and "Q" in the second, and the place of 1 must be "&" and then "1". This shows that a label follows the layout and not the physical key, and that the label of a digit place is the symbol given without Shift. A shortcut recorder that showed the wrong one would mislead the user.

Two small things follow from this. The comment at the top says that every test goes through fromText(), which does not hold for tests that call ofLayouts() directly, so I narrow the sentence to the tests that use keymapOf(). I also name the evdev code of Space and the combination of Shift and Super next to the constants already there. The combination occurs so often in the new expectations that spelling it out each time would hide the symbols that matter.

What I rely on is the documented contract in the header, plus the standard layouts of the system's keyboard data, on which the present checks for "us", "ru" and "fr" also depend. I keep to letters, the place of 1 and Space, because I expect their symbols to be stable there. I avoid function keys with modifiers, since I believe their key types treat Control and Alt specially, and a layout number further past the end, since the underlying library may wrap it around.

@@ -1,8 +1,8 @@
 /*
  * Tests Keymap, which gives the key strokes that a key place and modifiers can produce in all
  * layouts, and a key's label in a layout. keymapOf() compiles a keymap with xkbcommon from layout
- * and option names, turns it into text and parses that text back, so every test goes through
- * fromText().
+ * and option names, turns it into text and parses that text back, so the tests that use it go
+ * through fromText(). Other tests call ofLayouts() directly.
  */
 #include "platform/desktop/wayland/keyboard/Keymap.h"
 
@@ -21,12 +21,14 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Evdev codes of the places of 1, Q, P and keypad 1.
+// Evdev codes of the places of 1, Q, P, Space and keypad 1.
 constexpr std::uint32_t placeOf1 = 2;
 constexpr std::uint32_t placeOfQ = 16;
 constexpr std::uint32_t placeOfP = 25;
+constexpr std::uint32_t placeOfSpace = 57;
 constexpr std::uint32_t keypad1 = 79;
 constexpr std::uint32_t superAndAlt = superModifier | altModifier;
+constexpr std::uint32_t shiftAndSuper = shiftModifier | superModifier;
 
 /// Makes a keymap from a user's settings. The keymap passes through its text form, because compositors send
 /// keymaps as text.
@@ -51,9 +53,16 @@
                                      KeyStroke{XKB_KEY_Cyrillic_ZE, superAndAlt}));
     // On the Q place, the French layout gives a.
     EXPECT_THAT(keymap->strokes(placeOfQ, controlModifier),
-                testing::IsSupersetOf({KeyStroke{XKB_KEY_q, controlModifier},
-                                       KeyStroke{XKB_KEY_Cyrillic_shorti, controlModifier},
-                                       KeyStroke{XKB_KEY_a, controlModifier}}));
+                UnorderedElementsAre(KeyStroke{XKB_KEY_q, controlModifier},
+                                     KeyStroke{XKB_KEY_Q, controlModifier},
+                                     KeyStroke{XKB_KEY_Cyrillic_shorti, controlModifier},
+                                     KeyStroke{XKB_KEY_Cyrillic_SHORTI, controlModifier},
+                                     KeyStroke{XKB_KEY_a, controlModifier},
+                                     KeyStroke{XKB_KEY_A, controlModifier}));
+    // On the place of 1, the French layout gives an ampersand.
+    EXPECT_THAT(keymapOf("us,fr")->strokes(placeOf1, superModifier),
+                UnorderedElementsAre(KeyStroke{XKB_KEY_1, superModifier},
+                                     KeyStroke{XKB_KEY_ampersand, superModifier}));
     EXPECT_THAT(keymapOf("us")->strokes(keypad1, 0),
                 UnorderedElementsAre(KeyStroke{XKB_KEY_KP_End, 0}, KeyStroke{XKB_KEY_KP_1, 0}))
         << "without and with NumLock";
@@ -67,24 +76,39 @@
                                      KeyStroke{XKB_KEY_p, shiftModifier | superModifier}));
     EXPECT_THAT(keymapOf("us")->strokes(placeOf1, shiftModifier | superModifier),
                 ElementsAre(KeyStroke{XKB_KEY_exclam, superModifier}));
+    // Other layouts follow the same rule: a Cyrillic letter keeps Shift, and the French 1, which
+    // needs Shift, drops it.
+    EXPECT_THAT(keymapOf("us,ru")->strokes(placeOfP, shiftAndSuper),
+                UnorderedElementsAre(KeyStroke{XKB_KEY_P, shiftAndSuper}, KeyStroke{XKB_KEY_p, shiftAndSuper},
+                                     KeyStroke{XKB_KEY_Cyrillic_ZE, shiftAndSuper},
+                                     KeyStroke{XKB_KEY_Cyrillic_ze, shiftAndSuper}));
+    EXPECT_THAT(keymapOf("us,fr")->strokes(placeOf1, shiftAndSuper),
+                UnorderedElementsAre(KeyStroke{XKB_KEY_exclam, superModifier},
+                                     KeyStroke{XKB_KEY_1, superModifier}));
+    // Space is no letter, but Shift does not choose its symbol, so Shift stays.
+    EXPECT_THAT(keymapOf("us")->strokes(placeOfSpace, shiftAndSuper),
+                ElementsAre(KeyStroke{XKB_KEY_space, shiftAndSuper}));
 }
 
 TEST(KeymapTest, ModifierKeysAreKnownByTheirPlace) {
     const struct {
         const char* options;
         std::uint32_t asked;
-        std::uint32_t meant;
+        KeyStroke meant;
     } rows[] = {
-        {"altwin:swap_lalt_lwin", superModifier, altModifier},
-        {"altwin:swap_lalt_lwin", altModifier, superModifier},
-        {"ctrl:swapcaps", controlModifier, controlModifier},
+        {"altwin:swap_lalt_lwin", superModifier, {XKB_KEY_1, altModifier}},
+        {"altwin:swap_lalt_lwin", altModifier, {XKB_KEY_1, superModifier}},
+        {"altwin:swap_lalt_lwin", superAndAlt, {XKB_KEY_1, superAndAlt}},
+        {"altwin:swap_lalt_lwin", shiftAndSuper, {XKB_KEY_exclam, altModifier}},
+        {"altwin:swap_lalt_lwin", shiftModifier | altModifier, {XKB_KEY_exclam, superModifier}},
+        {"ctrl:swapcaps", controlModifier, {XKB_KEY_1, controlModifier}},
+        {"ctrl:swapcaps", controlModifier | superModifier, {XKB_KEY_1, controlModifier | superModifier}},
     };
     // With Alt and Super swapped, asking for one gives the other, since modifiers are read by key
-    // place; swapping Caps Lock with Control leaves Control as it is.
+    // place; swapping Caps Lock with Control leaves Control as it is. Shift still only chooses '!'.
     for (const auto& row : rows)
-        EXPECT_THAT(keymapOf("us", row.options)->strokes(placeOf1, row.asked),
-                    ElementsAre(KeyStroke{XKB_KEY_1, row.meant}))
-            << row.options;
+        EXPECT_THAT(keymapOf("us", row.options)->strokes(placeOf1, row.asked), ElementsAre(row.meant))
+            << row.options << " with modifiers " << row.asked;
 }
 
 TEST(KeymapTest, KeysThatDoNotExistHaveNoSymbolAndNoLabel) {
@@ -98,6 +122,31 @@
     // Unparsable text and an unknown layout both give nullptr.
     EXPECT_EQ(Keymap::fromText("xkb_keymap {"), nullptr);
     EXPECT_EQ(Keymap::ofLayouts("no such layout"), nullptr);
+}
+
+TEST(KeymapTest, LayoutsCompiledByNameKeepTheirOrder) {
+    const struct {
+        const char* layouts;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"us,ru", "P", "З"},
+        {"ru,us", "З", "P"},
+    };
+    // The environment may add options that move Super, Alt or Control, so these are not used here.
+    for (const auto& row : rows) {
+        const auto keymap = Keymap::ofLayouts(row.layouts);
+        ASSERT_NE(keymap, nullptr) << row.layouts;
+        EXPECT_EQ(keymap->label(placeOfP, 0), row.first) << row.layouts;
+        EXPECT_EQ(keymap->label(placeOfP, 1), row.second) << row.layouts;
+        EXPECT_THAT(keymap->strokes(placeOfP, 0),
+                    UnorderedElementsAre(KeyStroke{XKB_KEY_p, 0}, KeyStroke{XKB_KEY_P, 0},
+                                         KeyStroke{XKB_KEY_Cyrillic_ze, 0}, KeyStroke{XKB_KEY_Cyrillic_ZE, 0}))
+            << row.layouts;
+    }
+    const auto us = Keymap::ofLayouts("us");
+    ASSERT_NE(us, nullptr);
+    EXPECT_THAT(us->strokes(placeOf1, shiftModifier), ElementsAre(KeyStroke{XKB_KEY_exclam, 0}));
 }
 
 TEST(KeymapTest, LabelsAreThoseOfTheLayout) {
@@ -115,6 +164,12 @@
     // such as "Page Up" and "KP End".
     for (const auto& row : rows)
         EXPECT_EQ(keymap->label(row.code, row.layout), row.label) << row.code;
+    // The French layout has A on the Q place, and an ampersand on the place of 1.
+    const auto french = keymapOf("fr,us");
+    EXPECT_EQ(french->label(placeOfQ, 0), "A");
+    EXPECT_EQ(french->label(placeOfQ, 1), "Q");
+    EXPECT_EQ(french->label(placeOf1, 0), "&");
+    EXPECT_EQ(french->label(placeOf1, 1), "1");
 }
 
 } // namespace
